Texture page numbers come from several places: the wall numbers, the flat pages, the sky strip and the doors counted back from the last page. Nothing checks that they fit together. A new wall or door can land on pages that are already taken, and a dropped entry can leave a page without art, yet generation still reports success. Generation should fail with a message naming the page and the art involved when a page is claimed twice, lies out of range or stays unfilled, and should do so before writing any texture. Today's pages must come out unchanged.

GenerateTextures fills pages from four sources, and each one has its own way of arriving at a page number. A wall takes 2 * (style.wall - 1) and the page after it, a flat carries its page directly, the sky strip starts at the literal 104, and the doors are counted back from TEXTURE_PAGE_COUNT with the literals 8 and 4. Each formula makes sense alone, but nothing in the function compares their results.

The only protection today is prose. The comment above the wall table says that numbers must be unique, that they skip 42 to 60, and that new walls must stay below the door pages. The comment above the door loop says that the 4 and the 8 have to change together with the list. These rules are correct, but a maintainer who misses one gets no signal, because every save succeeds and the function returns true.

A collision does not even look like an overwrite. NumberedName puts the number first and the name after it, so two pieces of art with different names on the same page become two separate files with the same leading number. The header says that the number leads so that the compiler finds the page. Which of the two files it would pick is something I would have to check, but either way one texture probably goes missing or the failure shows up far from its cause.

Take a wall added with number 64. Under the present lines its pages are 2 * 63 = 126 and 127, while the first door goes to 134 - 8 + 0 = 126. Both are saved and the function returns true. With the check in place, walls are entered first, so page 126 already belongs to that wall when the door arrives, and the run stops with "page 126 is claimed by both", followed by the wall's name and door.

Wall 60 is a similar trap on the other side of the gap. It maps to pages 118 and 119, which are the sky pages with index 14 and 15, since 104 + 14 is 118. Today both sets are saved. In the new version, the message names page 118, the wall and sky_14, which is enough to see that the wall number is the mistake.

The opposite error is a hole. If the entry for wall 22 were removed, pages 42 and 43 would have no source, and the present loop would not notice because it only visits entries that exist. Raising TEXTURE_PAGE_COUNT would do the same thing less visibly, since the doors move with the constant and leave their former pages empty. So the check has to look for unfilled pages as well as duplicates, and for wall 22 it reports "no texture fills page 42".

I considered adding assertions to each loop, but no single loop can see a conflict with another one, and the wall loop would already have written its files before the door loop ran. A set of used pages shared by the loops would catch duplicates but would still leave a half-written directory. What I want is a complete list of page claims before any painting happens, so I build that list first.

PagePlan therefore turns the walls, flats, sky and doors into PlannedArt entries. Each holds its first page, whether it has two faces, its name, and a function that paints it. The entries hold functions and not finished canvases, so building the plan is cheap, and a faulty plan is rejected before any art is painted. PlanIsSound then walks the list with one owner name per page, and GenerateTextures is left with a single loop that paints and saves.

The range test must come before the ownership lookup, because the page number is used as an index into the owner vector. Wall number 0 would give page -2, and a wall far past the end would exceed TEXTURE_PAGE_COUNT - 1, which is 133 at present. Both are reported as out of range. The check covers each page of a two-faced entry separately, so a wall whose first page is free but whose second is taken is also caught.

The switch walls need attention, because the present loop singles out walls 21 and 22 and paints their north/south face with ElevatorWall(1023). If the final loop is to handle every entry alike, that exception belongs in the table. WallStyle gets an optional northSouth painter, empty by default, and the two switch entries point it at PlainElevatorFace. That function takes its seed from WallSeed(ELEVATOR_WALL), which is 1000 + 23 = 1023, so the face is the same as before and its link to wall 23 is spelled out in code.

The door list moves out of the function, and its length is taken from the array. With four doors, the first page is 134 - 2 * 4 = 126, as now. If a fifth door is added today without touching the literals, the loop stops at four and the new door is silently ignored. With the derived count, the doors would start at 124, where wall 63 already sits, since 2 * 62 is 124, and the run fails with a message naming both. That is the right outcome until someone makes room.

The output has to stay the same for the plan as it stands. The seeds are still 1000 plus the wall, 2000 plus the page and 3000 plus the door index. Names are built the same way, and the order is still walls, flats, sky, doors, so a disk failure stops at the same point as before. SKY_PAGES and FIRST_SKY_PAGE hold the old values 16 and 104, and SKY_WIDTH is still 16 * S.

The signature does not change, and the error travels through the existing string. generate.cpp chains GenerateTextures in front of GenerateSprites with &&, so a rejected plan also keeps the sprites from being generated. The promise about partial output becomes more precise: a planning mistake writes no page, while a failed save still leaves the earlier pages on disk. The comment above the function has to state both cases.

A test can pin this down through the public function by generating into an empty directory and checking that it returns true and that each number from 0 to 133 leads exactly one file name in pages. Comparing the bytes with pages generated beforehand would confirm that the art is the same, with the switch walls as the most valuable case. The rejection paths depend on the tables, which sit inside this file, so I would exercise them by temporarily giving a wall the number 64 and then by removing an entry.

@@ -1,8 +1,9 @@
 /*
  * Paints the wall, floor, ceiling, sky and door textures from noise and simple shapes, and saves
  * each one as a numbered page under the content directory. Small painters make a base material,
- * decorations draw over a finished base, and two tables tie the results to wall and page numbers.
- * GenerateTextures walks those tables, then adds the sky strip and the doors. Seeds come from the
+ * decorations draw over a finished base, and three tables tie the results to wall, page and door
+ * numbers. PagePlan joins these tables and the sky strip into one list. GenerateTextures checks
+ * that the list fills every page exactly once, then paints and saves it. Seeds come from the
  * wall, page or door number, so changing one entry leaves the art of the others alone. Walls and
  * doors take two pages, the second darkened, while floors, ceilings and sky take one.
  */
@@ -11,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "contentgen/raster.h"
 
@@ -544,7 +548,9 @@
 
 // ---- sky ---------------------------------------------------------------------
 
-constexpr int SKY_WIDTH = 16 * S;
+constexpr int SKY_PAGES = 16;
+constexpr int FIRST_SKY_PAGE = 104;
+constexpr int SKY_WIDTH = SKY_PAGES * S;
 
 // Column g (0..2047) of the panorama; every term has a whole number of periods, so column 2047 joins column 0.
 Rgb SkyTexel(int g, int y) {
@@ -616,11 +622,19 @@
     int wall;
     const char* name;
     std::function<Canvas(uint32_t)> make;
+    // Paints the north/south face where its art differs from the east/west face; empty otherwise.
+    std::function<Canvas()> northSouth = {};
 };
 
-// Numbers must be unique, or one wall would claim another's pages. They skip 42 to 60 because
-// those would fall on pages 82 to 119, which hold the flats and the sky. New walls must also stay
-// below the door pages at the end.
+constexpr int ELEVATOR_WALL = 23;
+
+uint32_t WallSeed(int wall) { return 1000u + wall; }
+
+// Takes the seed of the plain elevator wall, so this face is identical to that wall.
+Canvas PlainElevatorFace() { return ElevatorWall(WallSeed(ELEVATOR_WALL)); }
+
+// The numbers skip 42 to 60 because those would fall on pages 82 to 119, which hold the flats and
+// the sky. PlanIsSound rejects a wall whose pages are already taken or do not exist.
 std::vector<WallStyle> WallStyles() {
     auto wood = [](uint32_t seed) { return Planks(seed, MakeRgb(0x8A6038), 16); };
     auto darkWood = [](uint32_t seed) { return Planks(seed, MakeRgb(0x5A3A24), 21); };
@@ -669,9 +683,10 @@
         {18, "mossy_stone", Over(GreyStone, Moss)},
         {19, "cave_rock", cave},
         {20, "concrete", Concrete},
-        {21, "elevator_switch", [](uint32_t s) { return Switch(s, false); }},
-        {22, "elevator_switch_thrown", [](uint32_t s) { return Switch(s, true); }},
-        {23, "elevator_wall", ElevatorWall},
+        // The switch only works from the west or east, so only those faces show it.
+        {21, "elevator_switch", [](uint32_t s) { return Switch(s, false); }, PlainElevatorFace},
+        {22, "elevator_switch_thrown", [](uint32_t s) { return Switch(s, true); }, PlainElevatorFace},
+        {ELEVATOR_WALL, "elevator_wall", ElevatorWall},
         {24, "console", Over(steel, Console)},
         {25, "stone_torch", Over(GreyStone, Torch)},
         {26, "blue_stone", BlueStone},
@@ -732,6 +747,70 @@
     };
 }
 
+struct DoorPage {
+    const char* name;
+    Canvas (*make)(uint32_t);
+};
+
+// The doors fill the last pages, two each, in this order. Reordering the list would swap which
+// door appears where.
+constexpr DoorPage DOORS[] = {
+    {"door", PlainDoor}, {"door_jamb", DoorJamb}, {"door_elevator", ElevatorDoor}, {"door_locked", KeyDoor}};
+constexpr int DOOR_COUNT = static_cast<int>(std::size(DOORS));
+
+// One piece of art and the place it takes: a single page, or two in a row for a wall or door.
+struct PlannedArt {
+    int page;  // the first page it takes
+    bool twoFaces;
+    std::string name;
+    std::function<Canvas()> paint;
+    std::function<Canvas()> northSouth = {};  // as in WallStyle
+};
+
+// Everything the generator paints, in the order in which it is saved.
+std::vector<PlannedArt> PagePlan() {
+    std::vector<PlannedArt> plan;
+    for (const WallStyle& style : WallStyles()) {
+        std::string name = "wall" + std::to_string(style.wall) + "_" + style.name;
+        plan.push_back({2 * (style.wall - 1), true, name, [style] { return style.make(WallSeed(style.wall)); },
+                        style.northSouth});
+    }
+    for (const FlatPage& flat : FlatPages())
+        plan.push_back({flat.page, false, flat.name, [flat] { return flat.make(2000u + flat.page); }});
+    for (int i = 0; i < SKY_PAGES; ++i)
+        plan.push_back({FIRST_SKY_PAGE + i, false, "sky_" + std::to_string(i), [i] { return SkyPage(i); }});
+    for (int i = 0; i < DOOR_COUNT; ++i)
+        plan.push_back({TEXTURE_PAGE_COUNT - 2 * DOOR_COUNT + 2 * i, true, DOORS[i].name,
+                        [i] { return DOORS[i].make(3000u + i); }});
+    return plan;
+}
+
+// Checks that every page from 0 to TEXTURE_PAGE_COUNT - 1 belongs to exactly one piece of art.
+bool PlanIsSound(const std::vector<PlannedArt>& plan, std::string& error) {
+    std::vector<std::string> owner(TEXTURE_PAGE_COUNT);
+    for (const PlannedArt& art : plan) {
+        const int end = art.page + (art.twoFaces ? 2 : 1);
+        for (int page = art.page; page < end; ++page) {
+            if (page < 0 || page >= TEXTURE_PAGE_COUNT) {
+                error = art.name + " needs page " + std::to_string(page) + ", but pages run from 0 to " +
+                        std::to_string(TEXTURE_PAGE_COUNT - 1);
+                return false;
+            }
+            if (!owner[page].empty()) {
+                error = "page " + std::to_string(page) + " is claimed by both " + owner[page] + " and " + art.name;
+                return false;
+            }
+            owner[page] = art.name;
+        }
+    }
+    for (int page = 0; page < TEXTURE_PAGE_COUNT; ++page)
+        if (owner[page].empty()) {
+            error = "no texture fills page " + std::to_string(page);
+            return false;
+        }
+    return true;
+}
+
 // Saves a wall or door as its two pages: the north/south face and the darker east/west face.
 bool SaveFaces(const std::string& dir, int page, const std::string& name, const Canvas& light, Canvas dark,
                std::string& error) {
@@ -743,38 +822,22 @@
 
 }  // namespace
 
-// Stops and returns false at the first page that cannot be saved. Pages written before that stay
-// on disk.
+// Checks the whole plan before painting, so a mistake in the page numbers writes no page. After
+// that it stops and returns false at the first page that cannot be saved, and pages written before
+// that stay on disk.
 bool GenerateTextures(const std::string& contentDir, std::string& error) {
     const std::string dir = contentDir + "/pages";
-    for (const WallStyle& style : WallStyles()) {
-        Canvas art = style.make(1000u + style.wall);
-        // The switch only works from the west or east, so only those faces show it.
-        bool isSwitch = style.wall == 21 || style.wall == 22;
-        // 1023 is the seed that wall 23, the plain elevator wall, gets from 1000 + 23. The
-        // north/south face of a switch is therefore identical to that wall, and the switch art
-        // goes to the second page only.
-        Canvas light = isSwitch ? ElevatorWall(1023) : art;
-        std::string name = "wall" + std::to_string(style.wall) + "_" + style.name;
-        if (!SaveFaces(dir, 2 * (style.wall - 1), name, light, art, error)) return false;
-    }
-    for (const FlatPage& flat : FlatPages())
-        if (!SaveCanvas(dir, NumberedName(flat.page, flat.name), flat.make(2000u + flat.page), error)) return false;
-    for (int i = 0; i < 16; ++i)
-        if (!SaveCanvas(dir, NumberedName(104 + i, "sky_" + std::to_string(i)), SkyPage(i), error)) return false;
-    struct DoorPage {
-        const char* name;
-        Canvas (*make)(uint32_t);
-    };
-    // The order decides the pages: the door at index i takes pages TEXTURE_PAGE_COUNT - 8 + 2 * i
-    // and the one after. Reordering the list would swap which door appears where.
-    const DoorPage doors[] = {
-        {"door", PlainDoor}, {"door_jamb", DoorJamb}, {"door_elevator", ElevatorDoor}, {"door_locked", KeyDoor}};
-    // Four doors of two pages each fill the last eight pages exactly, so the 4 and the 8 have to
-    // change together with the list.
-    for (int i = 0; i < 4; ++i) {
-        Canvas face = doors[i].make(3000u + i);
-        if (!SaveFaces(dir, TEXTURE_PAGE_COUNT - 8 + 2 * i, doors[i].name, face, face, error)) return false;
+    const std::vector<PlannedArt> plan = PagePlan();
+    if (!PlanIsSound(plan, error)) return false;
+    for (const PlannedArt& art : plan) {
+        Canvas canvas = art.paint();
+        if (!art.twoFaces) {
+            if (!SaveCanvas(dir, NumberedName(art.page, art.name), canvas, error)) return false;
+            continue;
+        }
+        // Art with its own north/south face appears on the second page only.
+        Canvas light = art.northSouth ? art.northSouth() : canvas;
+        if (!SaveFaces(dir, art.page, art.name, light, canvas, error)) return false;
     }
     return true;
 }
